When a playback check on MP4 media fails, the message adds only the last console line to the compared values. The cause is often in an earlier line, and a run that printed nothing has no last line to read.

A failure after a run should show everything the run printed and what the plugin was sent. It should say whether the playback line is missing or merely unreadable, and for HTTP it should list the server's requests. For the two-track files it should give the case's inputs and the level of both tracks. What passes today must still pass.

The checks in this test file judge a run of the tool by what it prints, and on failure they explain themselves with `r.console.back()`. That is one line, the last one printed. A run that goes wrong usually says why somewhere in the middle, for instance in a line starting with `    log: `, and then closes with something general. Whoever reads the failure gets the general line and has to run the test again to learn more.

There is also a plain defect in that expression. `back()` on an empty vector is undefined behaviour, and googletest evaluates the streamed message only when a check fails. A run that ends before printing anything is therefore the case in which the message matters most, and it is also the case in which building the message may bring the test program down. The diagnostics should not depend on the console holding at least one line.

Several checks say even less. The ones on `p.rate`, `p.channels` and `p.seconds` stream nothing, so a wrong rate is reported as two numbers with no trace of the run that produced them. Appending a longer message to every check by hand would work, but it is easy to forget at the next one. `SCOPED_TRACE` fits better: set once after the run, it attaches its text to every later failure in that scope.

So I want one function that turns a `checkrun::Result` into text. `transcript` gives the exit code, the console lines and the lines in `r.sent`, and it mentions the data folder when one was left behind. The plugin's side is worth including because these tests choose what the plugin answers to "prepare". If playback never starts, the first question is whether the plugin was asked at all, and `sent` answers it.

The lists go through a small `listing` function, which writes a heading with the count and then one marked row per line. For an empty console it yields `console lines (0):` and nothing below it, which is a clear statement and removes the undefined behaviour. The count also helps with long output, and the row marker keeps the tool's own indentation, such as the blanks before `log:`, easy to recognise.

`playedLine` has its own weakness. It returns a bare `false` in two quite different situations: the run printed no `[OK] prehrani` line, or it printed one that `sscanf` could not read to the end. The first means that playback failed, while the second means that the wording changed and the test has to follow. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which can carry the explanation.

Take the console line `[OK] prehrani: 48000 Hz, 2 kanaly, 5.0 s, spicka -6.0 dBFS` as an example. `sscanf` stores 48000 and 2, then stops because the format wants `kan.` and finds `kana`. Today the function returns `false` and the assertion shows whichever line came last. With the new code it reports `2 of 4 values read from:` followed by that line. If no line has the prefix, it says exactly that.

The count needs a little care. `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion, as it does for a line that stops after `prehrani:`. I clamp a negative result to 0 in the text so that the message never speaks of -1 values. The condition for success stays `fields == 4` with the same format string, so each line that is accepted now is accepted afterwards, and the first such line still ends the search.

In the HTTP test the run has a second witness, namely nginx's access log. If the M4A does not play, it matters whether the reader requested anything, with which ranges, and what status it got. `NginxServer::accessLog()` already returns such lines, so I add them to the same trace. For the trace they are read once, right after the run, and that costs little. `EXPECT_EQ(r.exitCode, 0)` no longer needs its own message there, because the trace covers it.

The two-track test is parameterised, and a failing case is identified mainly by its name. The name hints at the inputs but does not spell them out, so `describeCase` writes the fixture path, the track hint or its absence, the state of the system reader and the expected track. I set it as a separate trace before the run starts. I leave `PrintTo` as it is, because test discovery may build test names from the printed parameter, and a sentence with commas and a path would be a poor name.

The level check deserves the most attention, since the level is how this test recognises the track. Suppose track 0 has a reference level of -12.0 dBFS and track 1 of -6.0 dBFS, the case expects track 1, and the run reports -12.0. Today the failure shows a difference of 6 and the words `track 1`. The reader has to work out that -12.0 belongs to the other track. With both reference levels in the message, the wrong track is obvious, and a level that fits neither track points to the decoding instead.

To get those levels without copying the computation, I move it into `trackLevel`, which takes the path and the stream number and uses the same window of `5 * 48000 * 2` samples. The expected value comes from it with `c.played`, so the comparison and its tolerance of 0.1 are the same as before. `trackLevels` calls it for streams 0 and 1. That means two further reference decodes, but the streamed expression runs only after the check has failed, so a passing run does not pay for them.

The video-only test looks for one log line that holds two fragments, and a miss currently yields `false` plus the last console line. Here I split the loop: lines that start with `    log: ` and contain `neprehravam: ` are collected first, and the reason text is searched among them. The result is logically the same conjunction. On failure, however, the message lists the refusals that were found, so a refusal for another reason differs visibly from no refusal at all.

Nothing here needs a new test case, because the change concerns only what a failure says; the existing checks must all remain with their present bounds. The one cost I accept is repetition: if several checks fail in one test, each of them prints the whole trace. I prefer that to a shorter text that again leaves out the decisive line. The only new include is `<vector>`, which the helpers now use by name.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkrun.h"
 #include "httpservers.h"
@@ -39,13 +40,37 @@
     double seconds = 0, level = 0;
 };
 
-bool playedLine(const checkrun::Result& r, Played& out) {
+// A heading with the number of lines, then the lines, one per row.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  | " + line + "\n";
+    return text;
+}
+
+// The whole run for a failure message: the reason is often in an earlier line
+// than the last one, and a run may have printed nothing at all.
+std::string transcript(const checkrun::Result& r) {
+    std::string text = "the run ended with exit code " + std::to_string(r.exitCode) + "\n";
+    text += listing("console lines", r.console);
+    text += listing("lines the plugin received", r.sent);
+    if (r.dataFolderLeft) text += "a data folder was left behind\n";
+    return text;
+}
+
+// Reads the run's "[OK] prehrani" line into out. On failure the message tells
+// a missing line from one that does not fit the format.
+::testing::AssertionResult playedLine(const checkrun::Result& r, Played& out) {
+    std::string misfits;
     for (const std::string& line : r.console) {
-        if (std::sscanf(line.c_str(), "[OK] prehrani: %u Hz, %u kan., %lf s, spicka %lf dBFS", &out.rate,
-                        &out.channels, &out.seconds, &out.level) == 4)
-            return true;
-    }
-    return false;
+        const int fields = std::sscanf(line.c_str(), "[OK] prehrani: %u Hz, %u kan., %lf s, spicka %lf dBFS",
+                                       &out.rate, &out.channels, &out.seconds, &out.level);
+        if (fields == 4) return ::testing::AssertionSuccess();
+        if (line.rfind("[OK] prehrani", 0) == 0)
+            misfits += "\n  " + std::to_string(fields > 0 ? fields : 0) + " of 4 values read from: " + line;
+    }
+    if (misfits.empty())
+        return ::testing::AssertionFailure() << "no console line starts with \"[OK] prehrani\"";
+    return ::testing::AssertionFailure() << "the \"[OK] prehrani\" line does not fit the format:" << misfits;
 }
 
 TEST(PlayMp4, AnAacM4aOverHttpPlaysAtFfmpegsLevel) {
@@ -58,9 +83,10 @@
     testutil::NginxServer nginx(root.path());
     ASSERT_TRUE(nginx.running());
     const checkrun::Result r = playUrl(nginx.url("/song.m4a"));
-    EXPECT_EQ(r.exitCode, 0) << r.console.back();
+    SCOPED_TRACE(transcript(r) + listing("requests nginx logged", nginx.accessLog()));
+    EXPECT_EQ(r.exitCode, 0);
     Played p;
-    ASSERT_TRUE(playedLine(r, p)) << r.console.back();
+    ASSERT_TRUE(playedLine(r, p));
     EXPECT_EQ(p.rate, 44100u);
     EXPECT_EQ(p.channels, 2u);
     EXPECT_NEAR(p.seconds, 5.0, 0.1);
@@ -128,6 +154,35 @@
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+// The inputs of a case in words, for the trace of a failure.
+std::string describeCase(const TrackCase& c, const std::string& path) {
+    std::string text = "fixture " + path;
+    if (c.hint < 0)
+        text += ", no track hint";
+    else
+        text += ", hint on track " + std::to_string(c.hint);
+    text += c.systemReaderOff ? ", system reader off" : ", system reader on";
+    text += ", expected track " + std::to_string(c.played);
+    return text;
+}
+
+// The peak of one track in the reference decode, over the 5 s the tool plays.
+double trackLevel(const std::string& path, int stream) {
+    testutil::ReferenceOptions track;
+    track.stream = stream;
+    return testutil::peakDbfs(testutil::referenceDecode(path, track), 0, 5 * 48000 * 2);
+}
+
+// The levels of both tracks, so a failure shows which one the run played.
+std::string trackLevels(const std::string& path) {
+    std::string text;
+    for (int stream = 0; stream < 2; ++stream) {
+        if (stream > 0) text += ", ";
+        text += "track " + std::to_string(stream) + " at " + std::to_string(trackLevel(path, stream)) + " dBFS";
+    }
+    return text;
+}
 
 class PlayMp4Tracks : public ::testing::TestWithParam<TrackCase> {};
 
@@ -144,17 +199,18 @@
     const std::string path = c.fixture();
     const TrackHint hint(path, c.hint);
     const SystemReaderSwitch systemReader(c.systemReaderOff);
+    SCOPED_TRACE(describeCase(c, path));
     const checkrun::Result r = playUrl("file://" + path);
-    EXPECT_EQ(r.exitCode, 0) << r.console.back();
+    SCOPED_TRACE(transcript(r));
+    EXPECT_EQ(r.exitCode, 0);
     Played p;
-    ASSERT_TRUE(playedLine(r, p)) << r.console.back();
+    ASSERT_TRUE(playedLine(r, p));
     EXPECT_EQ(p.rate, 48000u);
     EXPECT_EQ(p.channels, 2u);
     EXPECT_NEAR(p.seconds, 5.0, 0.1);
-    testutil::ReferenceOptions track;
-    track.stream = c.played;
-    const double expected = testutil::peakDbfs(testutil::referenceDecode(path, track), 0, 5 * 48000 * 2);
-    EXPECT_NEAR(p.level, expected, 0.1) << "track " << c.played;
+    const double expected = trackLevel(path, c.played);
+    EXPECT_NEAR(p.level, expected, 0.1)
+        << "expected track " << c.played << "; reference levels: " << trackLevels(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,13 +231,17 @@
     const std::string path =
         testutil::mediaFixture("play-video-only.mp4", "-f lavfi -i 'testsrc=d=2:s=64x48:r=10' -c:v mpeg4");
     const checkrun::Result r = playUrl("file://" + path);
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> refusals;  // the log lines that refuse, whatever their reason
     bool reason = false;
-    for (const std::string& line : r.console)
-        reason |= line.rfind("    log: ", 0) == 0 &&
-                  line.find("neprehravam: ") != std::string::npos &&
-                  line.find(" - soubor zvukovou stopu vubec nema") != std::string::npos;
-    EXPECT_TRUE(reason) << r.console.back();
+    for (const std::string& line : r.console) {
+        if (line.rfind("    log: ", 0) != 0 || line.find("neprehravam: ") == std::string::npos) continue;
+        refusals.push_back(line);
+        reason |= line.find(" - soubor zvukovou stopu vubec nema") != std::string::npos;
+    }
+    EXPECT_TRUE(reason) << "no refusal gives the missing sound track as its reason\n"
+                        << listing("refusals in the log", refusals);
 }
 
 }  // namespace
